When the common settings file holds zero or a negative number under [UI] Language, the program takes it as the chosen language id, although no language has such an id. Such a value should count as missing there, as it already does in the user's file, so that the default language applies.

SettingsLanguageId starts from DefaultLocaleId and then reads [UI] Language from the common file with ReadInteger, assigning the result to id without looking at it. The default passed to ReadInteger helps when the key is missing, but a well-formed 0 or -1 is an integer like any other and probably comes straight back. The user's file is treated differently a few lines further down: its text goes through toInt, and it replaces id only when the conversion succeeds and the number is positive. The comment there promises that a bad value leaves "the id from the common file or the default", and that is of little use when the id from the common file is itself bad.

Take a common file with Language=0 and a user's file without the key. Today id becomes 0, the user's branch leaves it alone, and 0 is returned. With the same rule applied to both files, 0 is refused and DefaultLocaleId is returned. With Language=1033 in the common file and Language=-5 in the user's file, the result is 1033 both now and afterwards, because the user's value is already refused today.

I could test the ReadInteger result for being positive on the spot, but then the two files would still be judged by two separate pieces of code, which is how they came to differ. A small helper that takes the text and a fallback states the rule once. For the common file the fallback is the current id, which is still DefaultLocaleId at that point; for the user's file it is whatever the common file left. The order of precedence and the substitution of AllUsersSettingsFile for a missing user's file stay as they are.

Reading the common value as text means that something like "1033abc" is now refused by toInt; whether ReadInteger accepts such text today still has to be checked, but refusing it matches the user's file. A test should pin down 0, a negative number and non-numeric text in the common file, each giving the default, and a positive id there still being returned. It should also cover a valid id in the user's file winning over a bad common one.

@@ -171,6 +171,15 @@
     // the comparison, so passing "1" makes a missing key read as true.
     return ini.ReadString(section, key, defaultValue) == QLatin1String("1");
 }
+
+// The language id that text names; fallback when text is not a positive decimal number (a missing
+// key reads as empty text).
+int LanguageIdOr(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && id > 0 ? id : fallback;
+}
 } // namespace
 
 void TMainSettings::RegisterTexts()
@@ -297,11 +306,11 @@
 int TMainSettings::SettingsLanguageId()
 {
     int id = DefaultLocaleId;
-    // First source: [UI] Language of the common file, read as an integer with the default as
-    // fallback.
+    // First source: [UI] Language of the common file. In either file, a value that is not a positive
+    // number counts as missing and leaves the id as it stands.
     const QString commonFile = CommonSettingsFileName();
     if (!commonFile.isEmpty() && QFileInfo::exists(commonFile))
-        id = TIniFile(commonFile, false).ReadInteger(UiSection, "Language", DefaultLocaleId);
+        id = LanguageIdOr(TIniFile(commonFile, false).ReadString(UiSection, "Language"), id);
     // The language chosen in the program is kept in the user's file and wins over the all-users one.
     QString userFile = UserSettingsFileName();
     // Before seeding, the all-users ".local" stands in for the user's file. Example: on a first
@@ -309,14 +318,7 @@
     if (!userFile.isEmpty() && !QFileInfo::exists(userFile))
         userFile = AllUsersSettingsFile();
     if (!userFile.isEmpty() && QFileInfo::exists(userFile))
-    {
-        bool ok = false;
-        // A missing, non-numeric, zero or negative value leaves the id from the common file or the
-        // default.
-        const int chosen = TIniFile(userFile, false).ReadString(UiSection, "Language").toInt(&ok);
-        if (ok && chosen > 0)
-            id = chosen;
-    }
+        id = LanguageIdOr(TIniFile(userFile, false).ReadString(UiSection, "Language"), id);
     return id;
 }
 
